The column check for printed report tables only ever runs on real reports, where every value is expected to stand in place. Nothing shows that it would notice a misplaced or missing value, a lost heading or an unprinted row. It also stops at the first value missing from a row, so a misplaced value further along goes unreported. We want the check tried on small tables with known faults, the reading of tables from the merged document tried too, and a row's remaining values checked after a missing one. Real reports must meet the same rules, with failures still naming the table and row.

ExpectTableInColumns carries the whole weight of this test. It finds the heading among the words of the PDF, walks the rows, and compares each value's left edge with the column edges that the captions give. It reports through googletest directly, with ASSERT_FALSE, ASSERT_NE, EXPECT_TRUE, ADD_FAILURE, EXPECT_GE and EXPECT_LT. As long as the program prints properly, none of these ever fires, so a mistake in the check that made it accept everything would look exactly like success.

The cause is that the function's only output is a test failure. Any test that hands it a table with a known fault fails as well, so the negative cases cannot be written as ordinary tests. The check has to say what it found before something else decides whether that counts as a failure.

There is a second weakness in how a row is read. The loop moves the index at along the line until a word starts the field, and when it reaches the end it adds a failure and breaks. By then at has run past every remaining word, so leaving the loop is the only sensible step, but the values after the missing one are never compared with their columns. A single missing identifier can therefore hide a Ct standing in the wrong place.

I turn the function into TableFaults, which returns a vector of strings, one per fault, and is empty for a table that stands right. The report test loops over the result and adds a failure for each entry, prefixed with the table's heading. The geometry stays as it is: a value may stand up to half a point left of its caption's edge, and it must stand more than half a point left of the next edge.

Googletest also offers EXPECT_NONFATAL_FAILURE and its fatal counterpart in gtest-spi.h, which would let the present function stay. I decide against them. Both expect exactly one failure matching a substring, and the fatal form cannot refer to local variables, which is awkward when each case builds its own words. A returned list lets a case state the complete set of faults, so an unexpected extra one is caught too.

The row context that SCOPED_TRACE supplies today has to move into the text, because the faults are now reported after the walk has finished. A small lambda, fault, prefixes each message with the row number and the row's fields. The missing heading is found before any row is looked at, so that message goes into the list without a row prefix. The report kind no longer needs to be part of the message as long as the loop over kinds sets its own trace, which I should confirm.

For the missing value I search with a separate index, next, starting at at. If next reaches the end of the line, the fault is recorded and the loop continues with the following field, while at stays where it was. If the word is found, at takes the value of next and the existing code steps past the rest of the value. For a row whose values are all printed, the two versions visit the same words.

Take a row A1, Liver biopsy, 21.5 under captions at 50, 100 and 300 points, and suppose the line holds only A1 at 50 and 21.5 at 100. Under the present lines, the search for Liver runs past 21.5 to the end, one failure says that "Liver biopsy" is not on the row's line, and the loop breaks. Under the new lines the same fault is recorded, at still points to 21.5, and the next field finds it. Since 100 is less than 299.5, a second fault says that "21.5" stands left of its caption "Ct".

The comparisons need care when they are inverted. EXPECT_GE(left, edge - 0.5) becomes a fault when left is less than that value, and EXPECT_LT(left, next edge - 0.5) becomes a fault when left is greater than or equal to it. A value A2 placed at 100, where the second caption starts, is compared with 99.5 and counts as standing in the column after "Well", under both versions.

Where the present code gives up on a table, the new code does too. If the heading is nowhere, a row is not printed, or a page goes on without the heading, there is no reliable position from which to judge the following rows, so the faults collected so far are returned. A heading line that a page lacks is recorded without stopping, as EXPECT_TRUE does now, and a heading line that is blank in the report is still not demanded.

One difference concerns the kind of failure. The three ASSERT macros record fatal failures today, while the loop in the report test will use ADD_FAILURE for every fault. The test still fails in the same situations. If the loop over kinds tests HasFatalFailure, a faulty table in one kind probably no longer stops the next kind from being checked. I consider that an improvement, since one run then tells more.

The hand-made table has three columns, a heading of two lines and two rows, one on each of two pages, with the heading on both. Its second row has an empty identifier, so the faultless case also covers an empty cell and a table that runs onto another page. The small helpers EraseWord and MoveWord turn the good paper into a faulty one, so each case shows only what is wrong with it. The words need a plausible height, because the header's rule for words on the same line allows a third of the word's height; with 10 points and lines at least 12 points apart, no two lines are confused.

The cases should pin down complete lists: no fault for the good paper; one value too far right and another too far left; a missing value followed by a misplaced one; a page lacking only the second heading line, then the whole first line; the heading missing everywhere; and a row that is not printed. Comparing full texts is deliberate, because the messages are all that a reader of a failed run has to go on.

TablesOf deserves the same treatment, since a table it overlooks is never checked at all. I build a RichDoc with plain paragraphs around two tables that share the same tab stops and follow each other directly. The first has two heading rows and a row whose last field is empty. The expected result is two tables, because a paragraph with keepNext set ends the rows of the table before it, and the empty fields must survive the split at tabs. These cases need no printer and no PDF reader, so they also run quickly.

@@ -1,7 +1,8 @@
 // The tables of every report kind printed from the assembled program on a machine
 // without a printer: on every row each value stands in its caption's column, whatever
 // its cell holds (nothing, a long identifier, a wide number), and every page a table
-// runs onto starts with its whole heading.
+// runs onto starts with its whole heading. The reading of the tables and the checks on
+// them are tried as well, on small tables made by hand, right ones and faulty ones.
 #include "ReportDialogView.h"
 #include "print_dialog_answer.h"
 #include "printed_pdf.h"
@@ -82,15 +83,20 @@
     return tables;
 }
 
-// Every row of the table in the PDF: each value's left edge within its caption's
-// column (from its caption's left edge to the next caption's), and every page that
-// holds rows of it holding its whole heading above them.
-void ExpectTableInColumns(const std::vector<PdfWord>& words, const ReportTable& table,
-                          const std::string& what) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with the table in the PDF, nothing for a table that stands right: each
+// value's left edge belongs within its caption's column (from its caption's left edge
+// to the next caption's), and every page that holds rows of it holds its whole heading
+// above them. A missing heading or row ends the reading.
+Faults TableFaults(const std::vector<PdfWord>& words, const ReportTable& table) {
+    Faults faults;
     const HeadingPlaces headingLines = FindHeading(words, table.headings);
-    ASSERT_FALSE(headingLines.front().empty())
-        << what << ": the heading \"" << table.headings.front().join(' ').simplified().toStdString()
-        << "\" is on no line of its own";
+    if (headingLines.front().empty()) {
+        faults.push_back("the heading \"" + table.headings.front().join(' ').simplified().toStdString() +
+                         "\" is on no line of its own");
+        return faults;
+    }
     const int columns = static_cast<int>(table.headings.front().size());
     // The rows follow the heading's first place in the report.
     const HeadingLine& opening = OpeningHeading(headingLines);
@@ -104,7 +110,10 @@
         for (const QString& field : row)
             if (first.isEmpty()) first = field.simplified().section(' ', 0, 0);
         if (first.isEmpty()) continue;
-        SCOPED_TRACE(what + ", row " + std::to_string(r + 1) + ": " + row.join(" | ").toStdString());
+        const auto fault = [&](const std::string& text) {
+            faults.push_back("row " + std::to_string(r + 1) + " (" + row.join(" | ").toStdString() +
+                             "): " + text);
+        };
         // The row: the next line below the last one that starts with its first field.
         const PdfWord* start = nullptr;
         for (const PdfWord& w : words) {
@@ -113,11 +122,17 @@
             if (!start || w.page < start->page || (w.page == start->page && w.box.top() < start->box.top()))
                 start = &w;
         }
-        ASSERT_NE(start, nullptr) << "the row is not printed";
+        if (start == nullptr) {
+            fault("the row is not printed");
+            return faults;
+        }
         page = start->page;
         after = start->box.top();
         const HeadingLine* heading = HeadingAbove(headingLines, page, after);
-        ASSERT_NE(heading, nullptr) << "page " << page << " goes on with the table without its heading";
+        if (heading == nullptr) {
+            fault("page " + std::to_string(page) + " goes on with the table without its heading");
+            return faults;
+        }
         if (std::find(pagesChecked.begin(), pagesChecked.end(), page) == pagesChecked.end()) {
             pagesChecked.push_back(page);
             // Every line of the heading stands between the heading's first line and the row.
@@ -127,9 +142,10 @@
                         return h.page == page && h.top > heading->top && h.top < after;
                     });
                 const bool blank = table.headings[k].join("").simplified().isEmpty();
-                EXPECT_TRUE(shown || blank)
-                    << "page " << page << " lacks the heading's line " << k + 1 << " \""
-                    << table.headings[k].join(' ').simplified().toStdString() << "\"";
+                if (!shown && !blank)
+                    fault("page " + std::to_string(page) + " lacks the heading's line " +
+                          std::to_string(k + 1) + " \"" +
+                          table.headings[k].join(' ').simplified().toStdString() + "\"");
             }
         }
         const std::vector<double> lefts = ColumnEdges(headingLines, *heading, columns);
@@ -145,25 +161,94 @@
             const QStringList parts = row[c].simplified().split(' ', Qt::SkipEmptyParts);
             if (parts.isEmpty()) continue;
             const QString& field = parts.front();
-            while (at < line.size() && !shell::testing::StartsField(line[at]->text, field)) ++at;
-            if (at == line.size()) {
-                ADD_FAILURE() << "\"" << row[c].toStdString() << "\" (column " << c + 1
-                              << ") is not on the row's line";
-                break;
+            const std::string value = "\"" + row[c].toStdString() + "\"";
+            const std::string caption = "\"" + table.headings.front()[c].toStdString() + "\"";
+            // A missing value takes no word: the next field is looked for from the same one.
+            std::size_t next = at;
+            while (next < line.size() && !shell::testing::StartsField(line[next]->text, field)) ++next;
+            if (next == line.size()) {
+                fault(value + " (column " + std::to_string(c + 1) + ") is not on the row's line");
+                continue;
             }
+            at = next;
             const double left = line[at]->box.left();
-            EXPECT_GE(left, lefts[static_cast<std::size_t>(c)] - 0.5)
-                << "\"" << row[c].toStdString() << "\" stands left of its caption \""
-                << table.headings.front()[c].toStdString() << "\"";
-            EXPECT_LT(left, lefts[static_cast<std::size_t>(c) + 1] - 0.5)
-                << "\"" << row[c].toStdString() << "\" stands in the column after its caption \""
-                << table.headings.front()[c].toStdString() << "\"";
+            if (left < lefts[static_cast<std::size_t>(c)] - 0.5)
+                fault(value + " stands left of its caption " + caption);
+            if (left >= lefts[static_cast<std::size_t>(c) + 1] - 0.5)
+                fault(value + " stands in the column after its caption " + caption);
             // Past the rest of the value where it stands on the same line.
             ++at;
             for (qsizetype k = 1; k < parts.size() && at < line.size() && line[at]->text == parts[k]; ++k)
                 ++at;
         }
     }
+    return faults;
+}
+
+// A small table, its heading on two lines, and its words on paper: a row on each of
+// two pages, under the heading on both.
+ReportTable SmallTable() {
+    return {.headings = {{"Well", "Identifier", "Ct"}, {"", "", "(cycles)"}},
+            .rows = {{"A1", "Liver biopsy", "21.5"}, {"A2", "", "30.1"}}};
+}
+
+std::vector<PdfWord> SmallTableOnPaper() {
+    const auto word = [](int page, double left, double top, const QString& text) {
+        return PdfWord{page, QRectF(left, top, 30, 10), text, QSizeF(600, 800)};
+    };
+    return {word(1, 50, 100, "Well"),      word(1, 100, 100, "Identifier"), word(1, 300, 100, "Ct"),
+            word(1, 300, 112, "(cycles)"), word(1, 50, 130, "A1"),          word(1, 100, 130, "Liver"),
+            word(1, 130, 130, "biopsy"),   word(1, 300, 130, "21.5"),       word(2, 50, 100, "Well"),
+            word(2, 100, 100, "Identifier"), word(2, 300, 100, "Ct"),       word(2, 300, 112, "(cycles)"),
+            word(2, 50, 130, "A2"),        word(2, 300, 130, "30.1")};
+}
+
+void EraseWord(std::vector<PdfWord>& words, int page, const QString& text) {
+    std::erase_if(words, [&](const PdfWord& w) { return w.page == page && w.text == text; });
+}
+
+void MoveWord(std::vector<PdfWord>& words, const QString& text, double left) {
+    for (PdfWord& w : words)
+        if (w.text == text) w.box.moveLeft(left);
+}
+
+TEST(ReportTableFaults, NoneForATableThatStandsRight) {
+    EXPECT_EQ(TableFaults(SmallTableOnPaper(), SmallTable()), Faults{});
+}
+
+TEST(ReportTableFaults, NameValuesOutsideTheirColumns) {
+    std::vector<PdfWord> words = SmallTableOnPaper();
+    MoveWord(words, "A2", 100);
+    MoveWord(words, "30.1", 200);
+    EXPECT_EQ(TableFaults(words, SmallTable()),
+              (Faults{"row 2 (A2 |  | 30.1): \"A2\" stands in the column after its caption \"Well\"",
+                      "row 2 (A2 |  | 30.1): \"30.1\" stands left of its caption \"Ct\""}));
+}
+
+TEST(ReportTableFaults, NameAMissingValueAndTheMisplacedOneAfterIt) {
+    std::vector<PdfWord> words = SmallTableOnPaper();
+    EraseWord(words, 1, "Liver");
+    EraseWord(words, 1, "biopsy");
+    MoveWord(words, "21.5", 100);
+    const std::string row = "row 1 (A1 | Liver biopsy | 21.5): ";
+    EXPECT_EQ(TableFaults(words, SmallTable()),
+              (Faults{row + "\"Liver biopsy\" (column 2) is not on the row's line",
+                      row + "\"21.5\" stands left of its caption \"Ct\""}));
+}
+
+TEST(ReportTableFaults, NameAMissingHeadingOrRow) {
+    std::vector<PdfWord> words = SmallTableOnPaper();
+    const std::string row = "row 2 (A2 |  | 30.1): ";
+    EraseWord(words, 2, "(cycles)");
+    EXPECT_EQ(TableFaults(words, SmallTable()), Faults{row + "page 2 lacks the heading's line 2 \"(cycles)\""});
+    EraseWord(words, 2, "Well");
+    EXPECT_EQ(TableFaults(words, SmallTable()),
+              Faults{row + "page 2 goes on with the table without its heading"});
+    EraseWord(words, 2, "A2");
+    EXPECT_EQ(TableFaults(words, SmallTable()), Faults{row + "the row is not printed"});
+    EraseWord(words, 1, "Well");
+    EXPECT_EQ(TableFaults(words, SmallTable()),
+              Faults{"the heading \"Well Identifier Ct\" is on no line of its own"});
 }
 
 class ReportTablesTest : public shell::testing::ReportKindsTest {};
@@ -200,12 +285,37 @@
                 continue;
             if (tables[t].rows.empty()) continue;
             rows += static_cast<int>(tables[t].rows.size());
-            ExpectTableInColumns(words, tables[t],
-                                 std::string(kind.what) + ", table \"" +
-                                     tables[t].headings.front().join(' ').simplified().toStdString() + "\"");
+            for (const std::string& fault : TableFaults(words, tables[t]))
+                ADD_FAILURE() << "table \"" << tables[t].headings.front().join(' ').simplified().toStdString()
+                              << "\", " << fault;
         }
         EXPECT_GT(rows, 0) << "no table rows";
     }
 }
 
+TEST(ReportTablesOfADocument, KeepTheirHeadingsAndRowsApart) {
+    reports::ParaFormat row;
+    row.tabs = {{1000, 'l'}, {3000, 'r'}};
+    reports::ParaFormat heading = row;
+    heading.keepNext = true;
+    reports::RichDoc doc;
+    doc.Append("Before\n", {}, {});
+    doc.Append("Well\tCt\n\t(cycles)\n", {}, heading);
+    doc.Append("A1\t21.5\nA2\t\n", {}, row);
+    doc.Append("Well\tTm\n", {}, heading);
+    doc.Append("B1\t81.2\n", {}, row);
+    doc.Append("After\n", {}, {});
+    const auto text = [](const std::vector<QStringList>& lines) {
+        QStringList joined;
+        for (const QStringList& fields : lines) joined << fields.join('|');
+        return joined.join('\n').toStdString();
+    };
+    const std::vector<ReportTable> tables = TablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(text(tables[0].headings), "Well|Ct\n|(cycles)");
+    EXPECT_EQ(text(tables[0].rows), "A1|21.5\nA2|");
+    EXPECT_EQ(text(tables[1].headings), "Well|Tm");
+    EXPECT_EQ(text(tables[1].rows), "B1|81.2");
+}
+
 }  // namespace
